The portable frame-generation context is only tested on one moving sequence, with exact motion vectors, and its output is compared with the previous frame alone. Nothing shows that it still finds motion when the vectors are zero, or that it gives the new frame after a cut without a reset, although the FSR 3.1.6 context has tests for both. Give the portable context the same three sequences, judged by the same measures, including the comparison with the current frame. Keep the existing refusal checks on its dispatches, and have both contexts tested on identical input pictures.

The portable interpolation test is one long function. It creates a context, loops over three frames, fills the colour, depth and motion buffers by hand, records each frame, and finally scores the third output. The vectors are fixed before the loop from `kStepX` and `kStepY`, and the seed is always 1. No other sequence can go through that code unless the whole function is copied.

That leaves two behaviours unprotected. With exact vectors, a portable context that loses its optical flow would probably still produce a good middle frame, because the game's motion is enough on a flat scene. Likewise, a scene change that never reaches the interpolation goes unnoticed, because the three pictures all belong to one continuous movement. Both mistakes are plausible in a layer that mostly hands records on to something else.

The portable header describes the preparation as optical flow of the interpolation source plus the interpolation's own preparation from depth and motion. This is the same split as in the 3.1.6 context. I therefore expect the two contexts to share the effects underneath and to behave alike on the same pictures. I have not confirmed that from the portable implementation, so it is the one assumption behind the new expectations that still has to be checked by running them.

The 3.1.6 side already has the right shape. `Rig::Frame` takes an offset, a seed, a vector and a reset flag, and returns the generated picture. `MovingPattern` drives three such calls and returns the three errors. If the portable context offers a `Frame` with the same signature, the sequence and the scoring can serve both, and the only new code is what really differs, namely the portable records.

I make `MovingPattern` a template over the type that shows the frames, with `Rig` as the default argument. Existing calls such as `MovingPattern(true)` keep their spelling and still run the 3.1.6 context, while the portable tests name `PortableRig` explicitly. A virtual base class or a callback would also work, but each needs more scaffolding for two types that merely have to agree on one member function.

`PortableRig` holds a `Rig` for its images and adds its own context pointer and frame count. This keeps an unused 3.1.6 context alive next to the portable one, which is wasteful but is exactly what the present portable test does with its local `Rig`. Splitting the images from that context would be cleaner, but it would touch far more of the file for no additional coverage.

The input filling is the other duplicated part. The portable loop writes 0.5 into every depth texel and the same half-float pair into every motion texel, just as the body of `Rig::Frame` does. I separate that into `FillInputs`, which takes the colour image, offset, seed and vector, and only writes host memory. The two callers still choose their colour image themselves and record their own uploads, because the portable path wants depth and motion in a different layout.

The numbering of frames needs care. `Rig::Frame` picks `color[frame % 2]` before it increments, so its first call fills `color[0]`. The portable loop starts at id 1 and therefore fills `color[1]` first. I increment before picking in `PortableRig::Frame`, which preserves that order and keeps the ids non-zero, as `BeginFrame` requires of its tick. The refusal check with the other colour image still works, since it uses `(frame + 1) % 2`.

Take the second frame of the moving sequence as an example. Under the present lines `frame` is 2, the picture goes into `color[0]` at offset (6, 2), the vector is (-3, -1) and `p.reset` is 0. Under the new lines the second call to `Frame` arrives with the same offset and vector and with `reset` false, raises the count to 2, and picks `color[0]` as well. The context receives the same work as before.

The zero-vector case is where the results separate. At present `mvx` and `mvy` can only be -3 and -1 for the portable context. With `MovingPattern<PortableRig>(false)` both are 0, so the depth and motion inputs say that nothing moves while the pictures shift by six and two pixels. The generated frame must still have less than half the error of either neighbour, which leaves optical flow as the only source of the motion.

For the cut, the first two frames use seed 1 at (0, 0) and (6, 2), and the third uses seed 9 at (0, 0) while the vector stays (-3, -1) and `reset` stays false. The returned picture has to match the seed 9 pattern with a mean error below 0.01. I take that bound from the 3.1.6 cut test. It is strict enough that a blend with the older scene fails clearly.

Reset is currently derived from `frame == 1`, which only makes sense inside a fixed loop. I pass it in as an argument instead, and every sequence sets it on its first frame. The dispatch record continues to leave its own reset at 0, as it does today. Setting it there too would imitate the 3.1.6 rig more closely, but it would also change what the portable test exercises, so I leave that alone.

The moving-pattern test also gains the comparison with the current frame. Since the middle lies equally far from both neighbours, their errors are probably close, and I do not expect this to catch much that the previous-frame bound misses. It comes for free with the shared scoring and makes the two contexts answer to one standard. The error values stay in the failure messages, because they are what one wants to read first when a bound breaks.

Lifetime matters in the new struct. A constructor cannot use `ASSERT_EQ`, so a failed create is reported with `EXPECT_EQ`, the way `Rig` handles it. The destructor body destroys the portable context before the `rig` member goes away, so the images outlive the context that used them. Each frame is retired after its submission, inside `Frame`. The refusals for a wrong id, an unprepared hudless picture and a second dispatch now run on each frame of all three sequences.

@@ -2,7 +2,8 @@
 // lavapipe, with the validation layer (and synchronization validation) on. A textured pattern
 // moves (6, 2) pixels per frame: the generated frame is closer to the true middle frame than
 // either neighbour, with exact motion vectors and with the vectors zeroed (optical flow alone);
-// a cut gives the new frame. Then the record rules of the context.
+// a cut gives the new frame. Then the record rules of the context, and the same three sequences
+// through the portable context with its own records.
 
 #include <gtest/gtest.h>
 
@@ -222,12 +223,9 @@
         return d;
     }
 
-    /// Shows frame `index` of a sequence (pattern offset, motion in render pixels), records its
-    /// generation and returns the generated frame.
-    std::vector<u8> Frame(float ox, float oy, int seed, float mvx, float mvy, bool reset) {
-        // The frame count before the increment picks the image, so the first call fills color[0],
-        // the next color[1], and so on.
-        TestImage& c = *color[frame % 2];
+    /// Writes one frame's inputs into the host buffers: the pattern into `c`, a flat depth and one
+    /// motion vector (render pixels) for the whole picture. The caller records the uploads.
+    void FillInputs(TestImage& c, float ox, float oy, int seed, float mvx, float mvy) {
         Fill(c, ox, oy, seed);
         // Constant depth makes the whole scene one flat plane, so only the motion distinguishes
         // pixels.
@@ -243,6 +241,15 @@
             m[i * 2] = hx;
             m[i * 2 + 1] = hy;
         }
+    }
+
+    /// Shows the next frame of a sequence (pattern offset, motion in render pixels), records its
+    /// generation and returns the generated frame.
+    std::vector<u8> Frame(float ox, float oy, int seed, float mvx, float mvy, bool reset) {
+        // The frame count before the increment picks the image, so the first call fills color[0],
+        // the next color[1], and so on.
+        TestImage& c = *color[frame % 2];
+        FillInputs(c, ox, oy, seed, mvx, mvy);
         // The count is incremented before recording, so ids start at 1. Prepare, dispatch and the
         // retire after the submission all use the same id.
         ++frame;
@@ -311,9 +318,10 @@
 };
 
 /// Three frames of the moving pattern; the generated frame between the second and third against
-/// the true middle.
+/// the true middle. `Sequence` owns a context and shows frames through it: Rig or PortableRig.
+template <typename Sequence = Rig>
 Errors MovingPattern(bool vectors) {
-    Rig rig;
+    Sequence rig;
     // The vectors point from the current position back to the previous one, in render pixels: -6 ×
     // 128 / 256 = -3 and -2 × 96 / 192 = -1. Zero vectors leave the context only its own optical
     // flow to find the motion.
@@ -707,26 +715,24 @@
     EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(nullptr), 0);
 }
 
-TEST(PortableFrameGeneration, InterpolatesTheMovingPatternOnce) {
-    Rig rig;
-    const FfxVkPortableDeviceInfo device = FfxTest::DeviceInfo();
-    const auto c = PortableCreate();
-    FfxVkPortableFrameGenerationContext* ctx = nullptr;
-    ASSERT_EQ(ffxVkPortableFrameGenerationContextCreate(&device, &c, &ctx), 0);
-    const float mvx = -kStepX * kRw / kW, mvy = -kStepY * kRh / kH;
-    std::vector<u8> out;
-    // Ids start at 1, so frame 1 fills color[1] and frame 2 fills color[0]. The offsets (0, 0),
-    // (6, 2) and (12, 4) match MovingPattern.
-    for (u64 frame = 1; frame <= 3; ++frame) {
+/// The portable context over the images of a Rig, with the same Frame call as Rig.
+struct PortableRig {
+    PortableRig() {
+        const FfxVkPortableDeviceInfo device = FfxTest::DeviceInfo();
+        const auto c = PortableCreate();
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(&device, &c, &ctx), 0);
+    }
+    ~PortableRig() {
+        // This runs before the images in `rig` are destroyed.
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(ctx), 0);
+    }
+
+    /// Shows the next frame as Rig::Frame does, and checks the refusals around its one dispatch.
+    std::vector<u8> Frame(float ox, float oy, int seed, float mvx, float mvy, bool reset) {
+        // Ids start at 1, so frame 1 fills color[1] and frame 2 fills color[0].
+        ++frame;
         TestImage& color = *rig.color[frame % 2];
-        Fill(color, kStepX * (frame - 1), kStepY * (frame - 1), 1);
-        float* d = reinterpret_cast<float*>(rig.depth.host.Data());
-        std::fill(d, d + kRw * kRh, 0.5f);
-        u16* m = reinterpret_cast<u16*>(rig.motion.host.Data());
-        for (u32 i = 0; i < kRw * kRh; ++i) {
-            m[i * 2] = Rig::Half(mvx);
-            m[i * 2 + 1] = Rig::Half(mvy);
-        }
+        rig.FillInputs(color, ox, oy, seed, mvx, mvy);
         VkTest::RunOnce(FfxTest::Instance(), [&](vk::CommandBuffer cmd) {
             // BeginFrame is called with the id before any recording for that frame.
             EXPECT_EQ(ffxVkPortableFrameGenerationContextBeginFrame(ctx, frame), 0);
@@ -737,8 +743,8 @@
                                vk::PipelineStageFlagBits2::eComputeShader,
                                vk::AccessFlagBits2::eShaderWrite);
             auto p = PortablePrepare(cmd, rig, frame);
-            // Only the first frame asks for reset, because there is no earlier history yet.
-            p.reset = frame == 1;
+            // Only the preparation carries the reset; the dispatch record leaves its own at 0.
+            p.reset = reset ? 1u : 0u;
             const FfxVkPortableImage source = color.Record(3);
             EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(ctx, &p, &source), 0);
             // Wrong frame id, or a picture before the UI that was not prepared: refused.
@@ -757,22 +763,35 @@
         // Retiring each frame after its submission frees the slot for the next frame's prepare.
         EXPECT_EQ(ffxVkPortableFrameGenerationContextRetireFrames(ctx, frame), 0);
         const u8* o = rig.output.host.Data();
-        // out is overwritten every frame, so only the third frame's output is kept.
-        out.assign(o, o + size_t{kW} * kH * 4);
-    }
-    std::vector<u8> prev(size_t{kW} * kH * 4);
-    for (u32 y = 0; y < kH; ++y) {
-        for (u32 x = 0; x < kW; ++x) {
-            const auto a = Pattern(x, y, kStepX, kStepY, 1);
-            std::copy(a.begin(), a.end(), &prev[(size_t{y} * kW + x) * 4]);
-        }
-    }
-    // The output is scored against the true middle (9, 3). Only the previous frame is used as the
-    // baseline here.
-    const double generated = MeanError(out.data(), 1.5f * kStepX, 1.5f * kStepY, 1);
-    const double previous = MeanError(prev.data(), 1.5f * kStepX, 1.5f * kStepY, 1);
-    EXPECT_LT(generated, 0.5 * previous) << generated << " " << previous;
-    EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(ctx), 0);
+        return {o, o + size_t{kW} * kH * 4};
+    }
+
+    Rig rig;
+    FfxVkPortableFrameGenerationContext* ctx = nullptr;
+    // The id of the last frame shown, and 0 before the first.
+    u64 frame = 0;
+};
+
+TEST(PortableFrameGeneration, InterpolatesTheMovingPatternOnce) {
+    const Errors e = MovingPattern<PortableRig>(true);
+    EXPECT_LT(e.generated, 0.5 * e.previous) << e.generated << " " << e.previous;
+    EXPECT_LT(e.generated, 0.5 * e.current) << e.generated << " " << e.current;
+}
+
+// Zero vectors: only the optical flow of the prepared source can find the motion.
+TEST(PortableFrameGeneration, OpticalFlowAloneBeatsBothNeighbours) {
+    const Errors e = MovingPattern<PortableRig>(false);
+    EXPECT_LT(e.generated, 0.5 * e.previous) << e.generated << " " << e.previous;
+    EXPECT_LT(e.generated, 0.5 * e.current) << e.generated << " " << e.current;
+}
+
+// The third frame is a different scene, without a reset and with the game still reporting motion.
+TEST(PortableFrameGeneration, ACutGivesTheNewFrame) {
+    PortableRig rig;
+    rig.Frame(0, 0, 1, -3, -1, true);
+    rig.Frame(kStepX, kStepY, 1, -3, -1, false);
+    const std::vector<u8> out = rig.Frame(0, 0, 9, -3, -1, false);
+    EXPECT_LT(MeanError(out.data(), 0, 0, 9), 0.01);
 }
 
 } // namespace
